The send tests script the calculator's answer to a header, but they do it with one matrix alone. Nothing follows that matrix, so a session that drops the rest of a list after a declined item, or keeps sending after a failure, would still pass. Every scripted answer to a header should also be checked with a second matrix behind the first. A refused data block, a password skip or cancel between other items, an overwrite question for a later item, a list without entries, and a round trip with neighbours of the same kind need cases too. The present checks must stay.

DecidesWhatFollowsTheHeader plays one AnswerCase at a time: the calculator answers the header of MAT_A with the case's byte, the PC answers if the case says so, and the block goes out if blockGoesOut is set. The test then calls sendAll with matrixA() as the only item. The list ends there, so whatever the session would do with a following item is out of the test's reach.

That matters because the answers fall into two groups, and the difference only shows with a second item. SendItem goes through the entries in order and stops at the first result other than success, while an item that the calculator or the user declines counts as sent. With a single matrix, "carry on with the list" and "leave the list but report success" look the same on the line.

Take the "Keep" case. The calculator answers '!', the user's answer is OVERWRITE_NO, the PC sends 0x15, the calculator sends 0x06, and the end packet follows with SESSION_OK. A session that forgot the rest of the list after a decline would produce exactly that today. With MAT_B behind MAT_A, the script requires the MAT_B header, a 34-byte block and only then the end packet, so the same fault fails at the missing header.

"MemoryFull" is the mirror image. The calculator answers '$', the PC sends 0x18, and the simulator requires 50 ms of silence with SESSION_CALC_MEMORY_FULL as the result. At present that silence says little about the item loop, because there is no further item that could break it. With a second matrix in the list, a session that went on regardless would send another header into the silence and fail.

I could write a second parameterised test next to the first one, but it would have to repeat the scripting of the question, the PC's answer and the calculator's 0x06. Combining the present cases with a bool keeps one script and gives each AnswerCase both forms. The seven cases become fourteen. The lone-matrix form keeps its checks and its name, and the other form gets the suffix ThenAnother, so a failure tells which list was in play.

Simply switching the existing test to two matrices would be shorter still, but it would lose something. For "Keep" and "Skip", the test pins down that the end packet comes directly after a declined item that is also the last one. That is a situation of its own, so I keep it and put the longer list beside it.

The second matrix needs a builder. matrixA fixes its name inside the function, so I move the body into matrixNamed and let matrixA and matrixB call it. Both have one row and two columns and therefore the same 34-byte block. A small takesMatrix helper scripts the accepted exchange: the exact header, 0x06, a packet of 34 bytes, 0x06. The simulator's own takeItem step accepts any header, and here the name is the point, so I do not use it.

The answer to a block is the next gap. In the parameterised test the block is always answered with 0x06. The session treats any other answer to a block as a failure and sends 0x18. I add a suite where the block is answered with '$' or '"', once for MAT_A and once for MAT_B after MAT_A has been taken whole. Each case expects 0x18 and then silence.

For those cases I compare the result with EXPECT_NE against SESSION_OK and do not name a particular failure. The codes for '$' and '"' are settled in the cases about a header. It is probable that a block gives the same ones, but I would be assuming that. What the calculator sees, 0x18 and nothing afterwards, is pinned exactly, and that is the part that matters on the line.

The overwrite question is checked for its text and kind, but only for the first item, as "Matrice A" with 5001. If the session kept the text of the first item, that check could not tell. A separate test lets MAT_A through and answers MAT_B with '!', then requires exactly one question, "Matrice B" with 5001. The user's OVERWRITE_NO leads to 0x15 from the PC, 0x06 from the calculator and the end packet.

The password fixture gets two lists with the protected program in the middle. On a skip, both matrices must arrive and the program must leave no trace between them. On a cancel, the calculator has already taken MAT_A and is waiting for the next header, so it must be told with 0x18, MAT_B must not follow, and the result is SESSION_USER_CANCELLED. The query and its outcomes stay as they are; only the position of the program changes.

NothingToSendIsAFailure builds a list with one entry that holds no item. A list with no entries at all is the simpler form of the same situation, and SendItem gives its send error for any list without an item. I check the empty array first and then push the entry as before, so both forms are covered without any script for the simulator.

For the round trip I add a third transfer next to EveryKind and Backup: two programs, two matrices and two lists of one list file, each pair in a row with different names and different bytes. If a receiver merged neighbours, or a sender mixed up their names or order, the hex comparison would show the packet. The sizes follow from the layouts: 10 + 3 = 13 for a program, 16 + 18 = 34 for a matrix, and 14 + 18 = 32 for a list of two numbers. The existing test body handles the new transfer without a change.

The comment at the top of the file speaks of suites for the answers to a header only, so it has to mention blocks and longer lists as well. The cost in running time should be small, since each stop case adds one silence of 50 ms. No product code needs to move for any of this, because the new expectations rest on behaviour that the session already states for itself.

@@ -2,7 +2,8 @@
  * Checks how the session sends items to a simulated calculator that is receiving. Each test starts
  * with mcs::startReceiving, then scripts per item the expected header, the calculator's answer,
  * the block and its answer, and finally the end packet; sendAll's result is compared.
- * Parameterised suites cover the calculator's answers to a header, and a fixture swaps in a
+ * Parameterised suites cover the calculator's answers to a header and to a block, also with another
+ * item behind the answered one, which must follow or stay away. A fixture swaps in a
  * program-password answer and restores the old one on teardown. The round trip receives a
  * transfer, reconnects as sender and compares every packet in hex with what the calculator sent.
  */
@@ -19,14 +20,22 @@
 using mcs::block;
 using mcs::header;
 
-CQXMatrixV5Item* matrixA() {
+CQXMatrixV5Item* matrixNamed(const char* name) {
   auto* m = new CQXMatrixV5Item;
-  m->SetName("MAT_A");
+  m->SetName(name);
   // One row and two columns give a 16 + 2 * 9 = 34-byte block, the size in the expected header.
   m->SetDimensions(1, 2);
   m->SetReal(1, 1, number9(1).data(), 9);
   m->SetReal(1, 2, number9(2).data(), 9);
   return m;
+}
+
+CQXMatrixV5Item* matrixA() { return matrixNamed("MAT_A"); }
+CQXMatrixV5Item* matrixB() { return matrixNamed("MAT_B"); }
+
+// The calculator takes one of these matrices: exactly its header, then a block of its size.
+void takesMatrix(Sim& sim, const char* name) {
+  sim.expect(header(6, 34, name)).send({0x06}).expectPacket(34).send({0x06});
 }
 
 CQXProgramItem* protectedProgram() {
@@ -83,10 +92,12 @@
   int result;
 };
 
-class SendMCSAnswer : public SessionMCSFixture, public ::testing::WithParamInterface<AnswerCase> {};
+// Each case runs with the matrix alone and with another matrix behind it.
+class SendMCSAnswer : public SessionMCSFixture, public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(SendMCSAnswer, DecidesWhatFollowsTheHeader) {
-  const AnswerCase& c = GetParam();
+  const AnswerCase& c = std::get<0>(GetParam());
+  const bool another = std::get<1>(GetParam());
   open(0);
   // Read only when the calculator answers '!'.
   doc.overwriteAnswers = {c.user};
@@ -97,11 +108,15 @@
   // more.
   if (c.pcAnswer == Bytes{0x06} || c.pcAnswer == Bytes{0x15}) sim.send({0x06});
   if (c.blockGoesOut) sim.expectPacket(34).send({0x06});
-  // "Keep" and "Skip" also succeed, so the end packet still goes out without the block.
+  // "Keep" and "Skip" also succeed, so the next matrix and the end packet still go out without the
+  // block. After a failure or a cancel the next matrix stays away.
+  if (c.result == SESSION_OK && another) takesMatrix(sim, "MAT_B");
   if (c.result == SESSION_OK) sim.expect(mcs::endPacket());
   sim.expectSilence(50);
   sim.start();
-  EXPECT_EQ(sendAll({matrixA()}), c.result) << c.what;
+  std::vector<CQXCalcItem*> items = {matrixA()};
+  if (another) items.push_back(matrixB());
+  EXPECT_EQ(sendAll(items), c.result) << c.what;
   EXPECT_TRUE(sim.finish()) << c.what << ": " << sim.error();
   // Only the '!' answer makes the session ask the document, with the item's display name and kind.
   if (c.calculator == '!') {
@@ -112,14 +127,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendMCSAnswer,
-    ::testing::Values(AnswerCase{"Overwrite", '!', OVERWRITE_YES, {0x06}, true, SESSION_OK},
-                      AnswerCase{"All", '!', OVERWRITE_ALL, {0x06}, true, SESSION_OK},
-                      AnswerCase{"Keep", '!', OVERWRITE_NO, {0x15}, false, SESSION_OK},
-                      AnswerCase{"Cancel", '!', OVERWRITE_CANCEL, {0x18}, false, SESSION_USER_CANCELLED},
-                      AnswerCase{"Skip", 0x15, 0, {}, false, SESSION_OK},
-                      AnswerCase{"MemoryFull", '$', 0, {0x18}, false, SESSION_CALC_MEMORY_FULL},
-                      AnswerCase{"CalculatorError", '"', 0, {0x18}, false, SESSION_CALC_ERROR}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"Overwrite", '!', OVERWRITE_YES, {0x06}, true, SESSION_OK},
+                          AnswerCase{"All", '!', OVERWRITE_ALL, {0x06}, true, SESSION_OK},
+                          AnswerCase{"Keep", '!', OVERWRITE_NO, {0x15}, false, SESSION_OK},
+                          AnswerCase{"Cancel", '!', OVERWRITE_CANCEL, {0x18}, false, SESSION_USER_CANCELLED},
+                          AnswerCase{"Skip", 0x15, 0, {}, false, SESSION_OK},
+                          AnswerCase{"MemoryFull", '$', 0, {0x18}, false, SESSION_CALC_MEMORY_FULL},
+                          AnswerCase{"CalculatorError", '"', 0, {0x18}, false, SESSION_CALC_ERROR}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SendMCSAnswer::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "ThenAnother" : "");
+    });
+
+TEST_F(SendMCS, TheOverwriteQuestionNamesTheSecondItem) {
+  open(0);
+  doc.overwriteAnswers = {OVERWRITE_NO};
+  mcs::startReceiving(sim);
+  takesMatrix(sim, "MAT_A");
+  sim.expect(header(6, 34, "MAT_B")).send({'!'}).expect({0x15}).send({0x06}).expect(mcs::endPacket());
+  sim.start();
+  EXPECT_EQ(sendAll({matrixA(), matrixB()}), SESSION_OK);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+  ASSERT_EQ(doc.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(doc.overwriteQuestions[0], std::make_pair(std::string("Matrice B"), 5001));
+}
+
+struct BlockAnswerCase {
+  const char* what;
+  BYTE calculator;  // its answer to the block
+  bool afterFirst;  // MAT_A is taken whole and the block of MAT_B gets the answer
+};
+
+class SendMCSBlockAnswer : public SessionMCSFixture, public ::testing::WithParamInterface<BlockAnswerCase> {};
+
+// The PC tells the calculator that the transfer ends and sends no further item.
+TEST_P(SendMCSBlockAnswer, ARefusedBlockEndsTheTransfer) {
+  const BlockAnswerCase& c = GetParam();
+  open(0);
+  mcs::startReceiving(sim);
+  if (c.afterFirst) takesMatrix(sim, "MAT_A");
+  sim.expect(header(6, 34, c.afterFirst ? "MAT_B" : "MAT_A")).send({0x06}).expectPacket(34).send({c.calculator});
+  sim.expect({0x18}).expectSilence(50);
+  sim.start();
+  EXPECT_NE(sendAll({matrixA(), matrixB()}), SESSION_OK) << c.what;
+  EXPECT_TRUE(sim.finish()) << c.what << ": " << sim.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendMCSBlockAnswer,
+    ::testing::Values(BlockAnswerCase{"MemoryFullFirst", '$', false}, BlockAnswerCase{"MemoryFullSecond", '$', true},
+                      BlockAnswerCase{"ErrorFirst", '"', false}, BlockAnswerCase{"ErrorSecond", '"', true}),
+    [](const ::testing::TestParamInfo<BlockAnswerCase>& info) { return std::string(info.param.what); });
 
 class SendMCSPassword : public SessionMCSFixture {
  protected:
@@ -174,9 +233,35 @@
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
+TEST_F(SendMCSPassword, SkipBetweenTwoItemsSendsBoth) {
+  answer(PROGRAM_PASSWORD_SKIP);
+  open(0);
+  mcs::startReceiving(sim);
+  takesMatrix(sim, "MAT_A");
+  takesMatrix(sim, "MAT_B");
+  sim.expect(mcs::endPacket());
+  sim.start();
+  EXPECT_EQ(sendAll({matrixA(), protectedProgram(), matrixB()}), SESSION_OK);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+// After a block that was taken, the calculator waits for a header again.
+TEST_F(SendMCSPassword, CancelAfterASentItemTellsTheCalculator) {
+  answer(PROGRAM_PASSWORD_CANCEL);
+  open(0);
+  mcs::startReceiving(sim);
+  takesMatrix(sim, "MAT_A");
+  sim.expect({0x18}).expectSilence(50);
+  sim.start();
+  EXPECT_EQ(sendAll({matrixA(), protectedProgram(), matrixB()}), SESSION_USER_CANCELLED);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
 TEST_F(SendMCS, NothingToSendIsAFailure) {
   open(0);
   CQXDocEntryArray entries;
+  // A list without entries has no item to send either.
+  EXPECT_EQ(session->SendItem(entries), SESSION_SEND_ERROR);
   entries.push_back(std::make_unique<CQXDocEntry>());
   // An entry with no item gives SESSION_SEND_ERROR. No simulator script is set up and the
   // simulator is never started.
@@ -227,6 +312,29 @@
   return p;
 }
 
+// Neighbours of one kind: each keeps its own name, bytes and place.
+std::vector<Bytes> sameKindTwice() {
+  std::vector<Bytes> p;
+  for (BYTE n = 1; n <= 2; ++n) {
+    p.push_back(header(1, 13, "PROG" + std::to_string(n)));
+    p.push_back(block({'P', 'W', 0, 0, 0, 0, 0, 0, 1, 0, BYTE('0' + n), 0x0D, 0x00}));
+  }
+  Bytes matrixHead(16, 0);
+  matrixHead[8] = 1;
+  matrixHead[10] = 2;
+  for (BYTE n = 1; n <= 2; ++n) {
+    p.push_back(header(6, 34, n == 1 ? "MAT_A" : "MAT_B"));
+    p.push_back(block(concat({matrixHead, number9(n), number9(BYTE(n + 2))})));
+  }
+  Bytes listHead(14, 0);
+  listHead[8] = 2;
+  for (BYTE n = 1; n <= 2; ++n) {
+    p.push_back(header(5, 32, "3LIST" + std::to_string(n), "FILE03"));
+    p.push_back(block(concat({listHead, number9(n), number9(BYTE(n + 4))})));
+  }
+  return p;
+}
+
 std::vector<Bytes> backup() {
   return {mcs::backupHeader(4, "RAM"), block({1, 2, 3, 4}), mcs::backupHeader(2, "ROM"), block({5, 6})};
 }
@@ -280,7 +388,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, RoundTripMCS,
-                         ::testing::Values(Transfer{"EveryKind", &everyKind}, Transfer{"Backup", &backup}),
+                         ::testing::Values(Transfer{"EveryKind", &everyKind}, Transfer{"Backup", &backup},
+                                           Transfer{"SameKindTwice", &sameKindTwice}),
                          [](const ::testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
 
 }  // namespace
